The tests for returned mail leave much of SendReturnMail unchecked. The remote-sender test ignores the result and the leftover temporary file. No test sets ErrorFrom for a local sender, or leaves it unset for a remote one. A failed bounce from a local user is not tried, and without a postmaster one kind of failure is. The delivered text is barely examined. Please cover who receives the report, who must not, its envelope sender, and that the explanation, transcript and failed message arrive, so that a routing mistake cannot pass unnoticed. Existing checks must stay.

I start from what the SendReturnMail tests establish today. Each one builds a report with MakeReturnMail, hands it to SendReturnMail, and then looks into one or two boxes. The routes are the right ones: a local sender, a remote sender through the queue, the postmaster as fallback, and no postmaster at all. The trouble is that each route is checked to a different depth, so a mistake that one test would catch goes unseen in the next.

The clearest gap is the remote-sender test. It calls SendReturnMail as a bare statement, so the result is thrown away, and it does not look at whether the file behind path is gone. The contract in the header says that the call always answers 1 and removes the file. The local, postmaster and dropped cases check both, so the queue route is the only one where a leaked temporary file would pass.

The second gap is the envelope sender. The header promises the null sender, or ErrorFrom when that is set. That gives four combinations with the two kinds of sender, and only two are tested: alice@here.test without ErrorFrom, and carol@remote.test with it. If the choice were wrongly tied to whether the sender is local, both of those tests would still pass. I want the two missing combinations, because only then is the setting shown to be independent of the route.

The third gap is the list of messages that cannot go back. The postmaster test has three cases: a failed bounce from carol@remote.test, a null sender, and nobody@here.test. The bounce rule is thus tried only for an address whose report would go to the queue. A failed bounce from alice@here.test is different, because she has a mailbox and delivery to her would succeed. If the bounce flag were consulted only on the way to the queue, she would get the report and no test would object.

A concrete input shows the difference. With From alice@here.test and Bounce 1, the present cases contain no such entry, so nothing is asserted about it. With the wider table, the postmaster's box must hold exactly one message, with envelope sender MAILER-DAEMON@mx.here.test and Bounce 0, while the queue and alice's box must both be empty. The empty check on alice's box is what makes the case useful, since a copy to both places would otherwise go unnoticed.

The test without a postmaster has the same weakness in a stronger form, since it tries only the failed bounce from carol@remote.test. The null sender and the unknown local user reach the fallback for other reasons, and with no postmaster each of them should also end with the result 1, no file and no copy anywhere. Both tests describe the same set of messages, so I let them share one table, kNoWayBack, at namespace scope. I keep the member names from and bounce, so the assertions that print c.from stay as they are.

Then there is the content. The local and remote tests look for the From header of the report, and the postmaster test does not look at the text at all. A report that lost its transcript or its second part would pass. I therefore want one check, ExpectReport, used on a delivered copy in the mailbox, in the queue and at the postmaster.

I consider comparing the delivered text with the file byte for byte and decide against it. The delivered copy is stamped, which is why the local test looks for Message-ID and Received, so the two differ by design. Stripping the headers first would make the test depend on details of the stamping that belong elsewhere. Searching for the meaningful parts in their order is enough: the arrival date, the client host and address, the transcript lines, the message/rfc822 part header, the subject and body of the failed message, and the closing boundary.

The order matters, so ExpectReport continues each search from the end of the previous match. Suppose a text had Subject: hello before the <bob@there.test> line. Independent searches would accept it, but here the search for Subject: hello begins after the transcript, finds nothing, and fails with the missing part in its message. The From header is searched separately from the start, because stamping adds headers and I do not want to claim anything about their order. I also look for the stuffed line without its leading dots, so that the check makes no statement about dot handling in storage.

The common steps go into a member of TEngine called Return. It makes the report, sends it, expects 1, and expects the file to be gone, adding the failed sender to any failure text. Putting these checks there means that the remote test gains the two it lacks, and a later test cannot forget them. The member returns void, so ASSERT_TRUE works inside it. A fatal failure there leaves only the helper, and the calling test goes on, but the failure is already recorded.

One ordering detail follows from this. Return uses kTranscript, which is defined below TEngine today. A name at namespace scope must be declared before the member body that uses it, so the constant moves up beside kFailed. Its value does not change, and the MakeReturnMail tests keep using it.

I also add the spelling of the sender. The engine treats an address without an @ as local and ignores case in both the domain and the mailbox name. For ALICE@HERE.TEST and for plain alice, the report should therefore land in alice's box, and both the postmaster's box and the queue should stay empty. Currently only the exact form alice@here.test is tried for a successful local return. A sender who typed the address differently is probably the likeliest person to be wrongly treated as unknown.

For the envelope combinations the expected values are simple. With ErrorFrom=bounces@here.test and the sender alice@here.test, the record in her mailbox must have From bounces@here.test and Bounce 1, and the text must still name the mailer daemon as its author. Without ErrorFrom and with carol@remote.test, the queue must hold one record with an empty From, Bounce 1 and To carol@remote.test. The present tests assert neither result.

Every existing assertion survives, either in its place or inside the shared steps, and the expectations follow from the documented contract and from what the neighbouring tests already rely on. The empty-box checks go through Messages, which reports a failure for a box that does not exist. For that reason the test without a postmaster asks only about alice and the queue.

@@ -16,6 +16,15 @@
 using testing::WriteAll;
 
 const char kFailed[] = "Subject: hello\r\n\r\n..a stuffed line\r\nbody\r\n";
+const std::vector<std::string> kTranscript = {"    --- first ---", "<bob@there.test>", ""};
+
+// Failed messages whose report must not or can't go back to the sender.
+struct TNoWayBack {
+  const char* from;
+  int bounce;
+};
+const TNoWayBack kNoWayBack[] = {
+    {"carol@remote.test", 1}, {"alice@here.test", 1}, {"", 0}, {"nobody@here.test", 0}};
 
 // A stopped engine over a data directory with the users alice and postmaster
 // (or without postmaster) in the domain here.test.
@@ -34,6 +43,15 @@
                          "Mon, 5 Jan 2026 09:03:07 +0900");
     df.Bounce = bounce;
     return df;
+  }
+
+  // Makes the report about `failed` and sends it. Whoever gets it, the call
+  // answers 1 and the temporary file is gone.
+  void Return(const TDf& failed) {
+    std::string path;
+    ASSERT_TRUE(MakeReturnMail(*mail, failed, kTranscript, path, dir / "failed")) << failed.From;
+    EXPECT_EQ(SendReturnMail(*mail, 1, failed, path), 1) << failed.From;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << failed.From;
   }
 
   // Every message of a box: (record, text).
@@ -60,7 +78,22 @@
   std::unique_ptr<TMail> mail;
 };
 
-const std::vector<std::string> kTranscript = {"    --- first ---", "<bob@there.test>", ""};
+// A delivered text holds the whole report: the system as its author and, in
+// this order, the explanation, the transcript and the failed message.
+void ExpectReport(const std::string& text) {
+  EXPECT_NE(text.find("From: Mail Delivery Subsystem <MAILER-DAEMON@mx.here.test>"),
+            std::string::npos);
+  size_t at = 0;
+  for (std::string_view part :
+       {"The original message was received at Mon, 5 Jan 2026 09:03:07 +0900",
+        "from client.here.test[127.0.0.9]", "--- first ---", "<bob@there.test>",
+        "Content-Type: message/rfc822", "Subject: hello", "a stuffed line", "body",
+        "--Pelmar-Boundary--"}) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+}
 
 TEST(MakeReturnMail, LayoutByteForByte) {
   TEngine e;
@@ -107,67 +140,83 @@
 
 TEST(SendReturnMail, LocalSenderGetsItStampedInTheMailbox) {
   TEngine e;
-  std::string path;
-  TDf failed = e.Failed("alice@here.test");
-  ASSERT_TRUE(MakeReturnMail(*e.mail, failed, kTranscript, path, e.dir / "failed"));
-  EXPECT_EQ(SendReturnMail(*e.mail, 1, failed, path), 1);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  e.Return(e.Failed("alice@here.test"));
   auto inbox = e.Messages("alice");
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(inbox[0].first.From, "");  // the null sender of a delivery report
   EXPECT_EQ(inbox[0].first.Bounce, 1);
   EXPECT_EQ(inbox[0].first.Status, 1);
   const std::string& text = inbox[0].second;
-  EXPECT_NE(text.find("From: Mail Delivery Subsystem <MAILER-DAEMON@mx.here.test>"),
-            std::string::npos);
+  ExpectReport(text);
   EXPECT_NE(text.find("Message-ID:"), std::string::npos);
   EXPECT_NE(text.find("Received:"), std::string::npos);
   EXPECT_TRUE(e.Messages("postmaster").empty());
+  EXPECT_TRUE(e.Messages(TMail::kQueueName).empty());
+}
+
+TEST(SendReturnMail, LocalSenderIsFoundInOtherSpellings) {
+  for (const char* from : {"ALICE@HERE.TEST", "alice"}) {
+    TEngine e;
+    e.Return(e.Failed(from));
+    EXPECT_EQ(e.Messages("alice").size(), 1u) << from;
+    EXPECT_TRUE(e.Messages("postmaster").empty()) << from;
+    EXPECT_TRUE(e.Messages(TMail::kQueueName).empty()) << from;
+  }
+}
+
+TEST(SendReturnMail, ErrorFromIsTheEnvelopeSenderForALocalSenderToo) {
+  TEngine e("ErrorFrom=bounces@here.test\r\n");
+  e.Return(e.Failed("alice@here.test"));
+  auto inbox = e.Messages("alice");
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].first.From, "bounces@here.test");
+  EXPECT_EQ(inbox[0].first.Bounce, 1);
+  ExpectReport(inbox[0].second);
 }
 
 TEST(SendReturnMail, RemoteSenderGetsItThroughTheQueueMarkedAsBounce) {
   TEngine e("ErrorFrom=bounces@here.test\r\n");
-  std::string path;
-  TDf failed = e.Failed("carol@remote.test");
-  ASSERT_TRUE(MakeReturnMail(*e.mail, failed, kTranscript, path, e.dir / "failed"));
-  SendReturnMail(*e.mail, 1, failed, path);
+  e.Return(e.Failed("carol@remote.test"));
   auto queue = e.Messages(TMail::kQueueName);
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].first.To, "carol@remote.test");
   EXPECT_EQ(queue[0].first.From, "bounces@here.test");  // ErrorFrom is the envelope sender
   EXPECT_EQ(queue[0].first.Bounce, 1);
-  EXPECT_NE(queue[0].second.find("From: Mail Delivery Subsystem <MAILER-DAEMON@mx.here.test>"),
-            std::string::npos);
+  ExpectReport(queue[0].second);
+  EXPECT_TRUE(e.Messages("postmaster").empty());
+}
+
+TEST(SendReturnMail, RemoteSenderGetsItFromTheNullSenderWithoutErrorFrom) {
+  TEngine e;
+  e.Return(e.Failed("carol@remote.test"));
+  auto queue = e.Messages(TMail::kQueueName);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].first.To, "carol@remote.test");
+  EXPECT_TRUE(queue[0].first.From.empty()) << queue[0].first.From;
+  EXPECT_EQ(queue[0].first.Bounce, 1);
 }
 
 TEST(SendReturnMail, BounceOfABounceAndUnknownSendersGoToThePostmaster) {
-  struct Case {
-    const char* from;
-    int bounce;
-  } cases[] = {{"carol@remote.test", 1}, {"", 0}, {"nobody@here.test", 0}};
-  for (const Case& c : cases) {
+  for (const TNoWayBack& c : kNoWayBack) {
     TEngine e("ErrorFrom=bounces@here.test\r\n");
-    std::string path;
-    TDf failed = e.Failed(c.from, c.bounce);
-    ASSERT_TRUE(MakeReturnMail(*e.mail, failed, kTranscript, path, e.dir / "failed"));
-    EXPECT_EQ(SendReturnMail(*e.mail, 1, failed, path), 1);
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << c.from;
+    e.Return(e.Failed(c.from, c.bounce));
     auto postmaster = e.Messages("postmaster");
     ASSERT_EQ(postmaster.size(), 1u) << c.from;
     EXPECT_EQ(postmaster[0].first.From, "MAILER-DAEMON@mx.here.test") << c.from;
     EXPECT_EQ(postmaster[0].first.Bounce, 0) << c.from;
+    ExpectReport(postmaster[0].second);
     EXPECT_TRUE(e.Messages(TMail::kQueueName).empty()) << c.from;
+    EXPECT_TRUE(e.Messages("alice").empty()) << c.from;
   }
 }
 
 TEST(SendReturnMail, WithoutPostmasterTheMessageIsDropped) {
-  TEngine e("", false);
-  std::string path;
-  TDf failed = e.Failed("carol@remote.test", 1);
-  ASSERT_TRUE(MakeReturnMail(*e.mail, failed, kTranscript, path, e.dir / "failed"));
-  EXPECT_EQ(SendReturnMail(*e.mail, 1, failed, path), 1);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
-  EXPECT_TRUE(e.Messages(TMail::kQueueName).empty());
+  for (const TNoWayBack& c : kNoWayBack) {
+    TEngine e("", false);
+    e.Return(e.Failed(c.from, c.bounce));
+    EXPECT_TRUE(e.Messages(TMail::kQueueName).empty()) << c.from;
+    EXPECT_TRUE(e.Messages("alice").empty()) << c.from;
+  }
 }
 
 }  // namespace
